When a clip text contains several mistakes, LoadJson logs the first one and gives up. Whoever wrote the clips has to fix that fault, load again and discover the next, one round at a time. A refused text should instead produce one error line for each separate fault found across its clips, tracks and keys, with the position and wording used today. A fault that merely follows from another should not add a line of its own. Loading stays all or nothing: the same texts are accepted, and a faulty one still adds no clip and returns false.

Today the parsers form a chain in which each one writes a single `error` string and returns false at once. ParseKey gives up at its first bad member, ParseTrack passes that on as "key N ..." and returns, ParseClip does the same with the clip's label and the track number, and LoadJson logs the result and returns false. The early returns are the cause of the problem: once something is wrong, nothing after it is looked at.

This matters because the log is the main account anyone gets of a bad file. The engine calls `clips->LoadFile(entry.path())` for each .json entry and ignores the result, so the author of the clips works from the error lines. One fault per run makes a file with five typos cost five runs.

Take a text whose second clip is "pulse" with a duration of 0.9, where key 2 of track 1 has no "value" and key 3 has the ease "InOutSin". The present code logs that clip 2 "pulse" track 1 key 2 needs a number "value", followed by "; no clips loaded", and stops. With the new code that same line comes first, and a second line says that clip 2 "pulse" track 1 key 3 has an unknown "ease" "InOutSin".

There are two ways to build the positions. I could keep the upward direction, with each caller looping over its child's messages to prefix them, or I could hand the position down and let each parser append a finished message to one shared list. I prefer handing it down as `where`. The upward form needs a temporary list and a prefix loop at each level, whereas the downward form needs one list and one string. The cost is that a position string is built for each track and key even in a good text, which I accept because it happens only while loading.

ParseKey needs the most care, because its later checks depend on its earlier ones. If "time" or "value" is missing, I report it and let the number read as 0. Zero passes the finite and magnitude checks, so the missing member is not reported a second time, while a bad value in the other member still is. The order of the checks stays as it is, so the first line logged for a faulty text is the same as today's.

The narrowing to float must remain behind the magnitude check. Today the early return protects it, since a value such as 1e300 never reaches the cast. Once the function carries on after that fault, the cast has to move into the else branch, otherwise an oversized double would be converted to a float that cannot hold it.

Carrying on also raises the question of knock-on faults. The order check compares a key's time with that of the key above it, which makes sense only when both times are usable. So ParseKey returns whether the time is usable, meaning present, finite and within the clip, rather than whether the whole key is good. A key with a bad ease but a sound time therefore still takes part in the order check.

Consider a clip of duration 1 with keys at 0, 5 and 0.5. The present code reports that key 2's time 5.000000 lies outside the clip's 0..1.000000. If I compared key 3 with key 2 regardless, I would also claim that key 3 comes before the key above it, although correcting the 5 may well settle that. With the new code key 2's time is not usable, `above` becomes empty, key 3 is not compared, and the log holds the one line.

The alternative is to compare with the last usable time further up. I decide against it because the message says "the key above it", which would then point at the wrong key. The text is refused either way, since an unusable time is itself a fault, so no unordered track can slip through.

The duration has a similar effect on the keys below it. When it is missing or not above 0, there is no end to measure key times against, and using 0 would flag nearly all of them. ParseClip therefore passes infinity as the limit in that case, which needs the `<limits>` header. A clip with duration 0 and keys at 0 and 0.4 then gives just the duration line. A negative time is still reported, with the range printed as 0..inf, which is fair because it is wrong for any duration.

Some faults still have to end their own parser. If a clip, track or key is not an object there is nothing to look up in it, and without a "keys" or "tracks" array there is nothing to walk. Those cases return after reporting, but the caller moves on to the next sibling. A clip without a usable name also carries on, and its later messages simply say "clip 2" without a quoted name.

Duplicate names need a small rethink in LoadJson. Faulty clips now join `loaded` as well, so that a clash with one of them is noticed in the same run. Unnamed clips must not count as clashing with each other, hence the test for an empty name. I count the earlier clips with the same name and report only when there is exactly one, so a name used three times gives one "appears twice" line instead of two identical ones.

Holding faulty clips in `loaded` is safe only because LoadJson returns before the loop that calls Add whenever the fault list is not empty. A good text leaves the list empty and passes exactly the conditions it passes today, so acceptance does not change. What does change for anyone reading the log is the number of error lines. I do not cap them: a text with hundreds of bad keys will log hundreds of lines, but each is a real place to fix and clip files are probably small.

A test should pin down the lines as well as the false result, if the log can be captured there, which still has to be checked. Useful cases are two faults in different keys, a bad clip followed by another bad clip, the 0, 5, 0.5 example with its single line, a zero duration with otherwise sound keys, and a name used three times. Each should also confirm that the set's Size is the same as before the load.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into animation clips, samples their keyframe tracks and plays them through a
- * property setter. Loading runs from the file through clip, track and key parsers, each of which
- * hands its first fault upwards for the caller to prefix with a position; clips enter the set only
+ * property setter. Loading runs from the file through clip, track and key parsers, which gather
+ * the faults of the whole text in one list, each with its position; clips enter the set only
  * once the whole text has passed. The set shares immutable clips with its animators, so replacing
  * one never alters a clip in play. An Animator needs Play before Update has any effect, and both
  * write values by sampling every track at the current time.
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
@@ -40,131 +41,126 @@
 
 using nlohmann::json;
 
-// Each parser describes the first fault in `error`, naming where it sits.
-bool ParseKey(const json& j, double duration, Keyframe& out, std::string& error) {
-    // Messages carry no subject because the callers prepend it, giving for example: clip 2 "pulse"
-    // track 1 key 3 needs a number "time". Types are tested before each get, which would throw on
-    // a mismatch.
+// Each parser appends its faults here and carries on where the rest can still be judged. `where`
+// is the position that starts each message, for example: clip 2 "pulse" track 1 key 3.
+using Faults = std::vector<std::string>;
+
+// True when out.time is usable, whatever else is wrong with the key.
+bool ParseKey(const json& j, double duration, const std::string& where, Keyframe& out, Faults& faults) {
+    // Types are tested before each get, which would throw on a mismatch.
     if (!j.is_object()) {
-        error = "is not an object";
+        faults.push_back(where + " is not an object");
         return false;
     }
     const auto time = j.find("time");
     const auto value = j.find("value");
-    if (time == j.end() || !time->is_number()) {
-        error = "needs a number \"time\"";
-        return false;
-    }
-    if (value == j.end() || !value->is_number()) {
-        error = "needs a number \"value\"";
-        return false;
-    }
-    out.time = time->get<double>();
-    const double v = value->get<double>();
+    const bool hasTime = time != j.end() && time->is_number();
+    const bool hasValue = value != j.end() && value->is_number();
+    if (!hasTime) faults.push_back(where + " needs a number \"time\"");
+    if (!hasValue) faults.push_back(where + " needs a number \"value\"");
+    // A missing number reads as 0, which passes the range check, so it is not reported twice.
+    out.time = hasTime ? time->get<double>() : 0.0;
+    const double v = hasValue ? value->get<double>() : 0.0;
     // Checked while still a double, so the narrowing to float below cannot overflow.
     if (!std::isfinite(out.time) || !std::isfinite(v) || std::abs(v) > 1e9) {
-        error = "has a time or value out of range";
-        return false;
-    }
-    out.value = static_cast<float>(v);
-    if (out.time < 0.0 || out.time > duration + kEps) {
-        error = "time " + std::to_string(out.time) + " lies outside the clip's 0.." + std::to_string(duration);
-        return false;
+        faults.push_back(where + " has a time or value out of range");
+    } else {
+        out.value = static_cast<float>(v);
+    }
+    bool timeUsable = hasTime && std::isfinite(out.time);
+    if (timeUsable && (out.time < 0.0 || out.time > duration + kEps)) {
+        faults.push_back(where + " time " + std::to_string(out.time) + " lies outside the clip's 0.." +
+                         std::to_string(duration));
+        timeUsable = false;
     }
     out.ease = Ease::Linear;
     if (const auto ease = j.find("ease"); ease != j.end()) {
         if (!ease->is_string() || !ParseEase(ease->get<std::string>(), out.ease)) {
-            error = "has an unknown \"ease\" " + ease->dump();
-            return false;
-        }
-    }
-    return true;
-}
-
-bool ParseTrack(const json& j, double duration, AnimTrack& out, std::string& error) {
+            faults.push_back(where + " has an unknown \"ease\" " + ease->dump());
+        }
+    }
+    return timeUsable;
+}
+
+void ParseTrack(const json& j, double duration, const std::string& where, AnimTrack& out, Faults& faults) {
     if (!j.is_object()) {
-        error = "is not an object";
-        return false;
+        faults.push_back(where + " is not an object");
+        return;
     }
     const auto property = j.find("property");
     if (property == j.end() || !property->is_string() ||
         !ParseAnimProperty(property->get<std::string>(), out.property)) {
-        error = "needs a \"property\" of PositionX, PositionY, Scale, ScaleX, ScaleY, Rotation or Opacity";
-        return false;
+        faults.push_back(where +
+                         " needs a \"property\" of PositionX, PositionY, Scale, ScaleX, ScaleY, Rotation or Opacity");
     }
     const auto keys = j.find("keys");
     // An empty track is refused because Sample would give 0 for it, which would shrink a Scale
     // track's target to nothing.
     if (keys == j.end() || !keys->is_array() || keys->empty()) {
-        error = "needs a non-empty \"keys\" array";
-        return false;
+        faults.push_back(where + " needs a non-empty \"keys\" array");
+        return;
     }
     out.keys.clear();
+    // Time of the key directly above, or empty when that key has no usable one to compare with.
+    std::optional<double> above;
     for (std::size_t i = 0; i < keys->size(); ++i) {
         Keyframe key;
-        std::string keyError;
-        if (!ParseKey((*keys)[i], duration, key, keyError)) {
-            error = "key " + std::to_string(i + 1) + " " + keyError;
-            return false;
-        }
+        const std::string keyWhere = where + " key " + std::to_string(i + 1);
+        const bool timeUsable = ParseKey((*keys)[i], duration, keyWhere, key, faults);
         // Sample's binary search relies on this order. Equal times are allowed and make a jump:
         // with mid-track keys of value 1 and 2 both at 0.5, sampling at 0.5 gives 2.
-        if (!out.keys.empty() && key.time < out.keys.back().time) {
-            error = "key " + std::to_string(i + 1) + " comes before the key above it";
-            return false;
-        }
+        if (timeUsable && above && key.time < *above) {
+            faults.push_back(keyWhere + " comes before the key above it");
+        }
+        above = timeUsable ? std::optional<double>(key.time) : std::nullopt;
         out.keys.push_back(key);
     }
-    return true;
-}
-
-bool ParseClip(const json& j, AnimationClip& out, std::string& error) {
+}
+
+void ParseClip(const json& j, std::string where, AnimationClip& out, Faults& faults) {
     if (!j.is_object()) {
-        error = "is not an object";
-        return false;
+        faults.push_back(where + " is not an object");
+        return;
     }
     const auto name = j.find("name");
     if (name == j.end() || !name->is_string() || name->get<std::string>().empty()) {
-        error = "needs a non-empty \"name\"";
-        return false;
-    }
-    out.name = name->get<std::string>();
-    const std::string label = "\"" + out.name + "\"";
+        faults.push_back(where + " needs a non-empty \"name\"");
+    } else {
+        out.name = name->get<std::string>();
+        where += " \"" + out.name + "\"";
+    }
     const auto duration = j.find("duration");
     // Written as !(x > 0) so that NaN fails too. Update takes a remainder by the duration, which
     // must therefore not be 0.
     if (duration == j.end() || !duration->is_number() || !(duration->get<double>() > 0.0) ||
         !std::isfinite(duration->get<double>())) {
-        error = label + " needs a \"duration\" above 0";
-        return false;
-    }
-    out.duration = duration->get<double>();
+        faults.push_back(where + " needs a \"duration\" above 0");
+    } else {
+        out.duration = duration->get<double>();
+    }
+    // Without a usable duration there is no end to hold the key times against.
+    const double limit = out.duration > 0.0 ? out.duration : std::numeric_limits<double>::infinity();
     out.loop = false;
     if (const auto loop = j.find("loop"); loop != j.end()) {
         if (!loop->is_boolean()) {
-            error = label + " has a \"loop\" that is not true or false";
-            return false;
-        }
-        out.loop = loop->get<bool>();
+            faults.push_back(where + " has a \"loop\" that is not true or false");
+        } else {
+            out.loop = loop->get<bool>();
+        }
     }
     const auto tracks = j.find("tracks");
     // An empty array is accepted: such a clip writes nothing but still runs for its duration and
     // completes.
     if (tracks == j.end() || !tracks->is_array()) {
-        error = label + " needs a \"tracks\" array";
-        return false;
+        faults.push_back(where + " needs a \"tracks\" array");
+        return;
     }
     out.tracks.clear();
     for (std::size_t i = 0; i < tracks->size(); ++i) {
         AnimTrack track;
-        std::string trackError;
-        if (!ParseTrack((*tracks)[i], out.duration, track, trackError)) {
-            error = label + " track " + std::to_string(i + 1) + " " + trackError;
-            return false;
-        }
+        ParseTrack((*tracks)[i], limit, where + " track " + std::to_string(i + 1), track, faults);
         out.tracks.push_back(std::move(track));
     }
-    return true;
 }
 
 }  // namespace
@@ -219,22 +215,21 @@
     }
     // Clips gather here first, so a fault in a late one leaves the set as it was.
     std::vector<AnimationClip> loaded;
+    Faults faults;
     for (std::size_t i = 0; i < clips->size(); ++i) {
         AnimationClip clip;
-        std::string error;
-        if (!ParseClip((*clips)[i], clip, error)) {
-            LogError(kTag, source + ": clip " + std::to_string(i + 1) + " " + error + "; no clips loaded");
-            return false;
-        }
-        // Only names within this text clash; a name already in the set is replaced by Add.
-        const bool duplicate = std::any_of(loaded.begin(), loaded.end(),
+        ParseClip((*clips)[i], "clip " + std::to_string(i + 1), clip, faults);
+        // Only names within this text clash; a name already in the set is replaced by Add. Faulty
+        // clips count too, and a name is reported once however often it recurs.
+        const auto earlier = std::count_if(loaded.begin(), loaded.end(),
                                            [&clip](const AnimationClip& c) { return c.name == clip.name; });
-        if (duplicate) {
-            LogError(kTag, source + ": clip \"" + clip.name + "\" appears twice; no clips loaded");
-            return false;
+        if (!clip.name.empty() && earlier == 1) {
+            faults.push_back("clip \"" + clip.name + "\" appears twice");
         }
         loaded.push_back(std::move(clip));
     }
+    for (const std::string& fault : faults) LogError(kTag, source + ": " + fault + "; no clips loaded");
+    if (!faults.empty()) return false;
     for (AnimationClip& clip : loaded) Add(std::move(clip));
     LogInfo(kTag, source + ": loaded " + std::to_string(loaded.size()) + " clip(s)");
     return true;
